An export type outside 1 to 5 is treated as two different things. The missing-name message and the error procedure take it for a database file, while the name check, the name cleaning and the exporter's request take it for XML, and the mail request passes the raw number on. A user could be asked for a database name that is not checked, and then get an XML file. Such a type should count as a database file throughout, including in the mail request. Results for types 1 to 5, in both XML flavours, must stay exactly as they are.

The knowledge about export types is held in two forms today. The kTypes table gives each type its missing-name message and its writerContext, and Rules picks the entry. Everything else that differs between types is decided by comparing type with DatabaseFile, Xml and the other enumerators inside the member functions. Nothing ties the two forms together, so they can disagree.

They do disagree for a type outside 1 to 5. Rules sends such a value to index 0, which is the database-file entry. Missing, CleanNames and Request ask whether type equals DatabaseFile, get false, and go down the path for the other types. At the end of that path, Request picks one of the two XML formats, because the value is not Csv, Html or Spreadsheet either.

Take type 9 with fileName "Sales", an empty databaseName, an empty tableName and standardXml false. Missing looks at fileName and answers None, so the export may go ahead. Request then gives ExportFormat::TabulorXml with a path that ends in "Sales" plus the XML extension. If that export fails, ErrorProcedure gives "Tabulor.frmExport.ExportToAccess", which names a writer that did not run.

With fileName blank as well, Missing answers File because of fileName, yet MissingMessage asks for a database and table name. Filling in those two names does not help, because neither of them is the one being checked. The dialog fills the type from its type buttons, so it probably never produces such a value. Still, type is a plain int with no check of its own, and the functions should at least agree on what a stray value means.

I see two ways to make them agree. Rules could fall back to the XML entry, or the member functions could adopt the database-file fallback. I choose the second, because the fallback in Rules is a deliberate, commented decision, while the XML result is only what remains when the chain of conditions runs out. DatabaseFile is also the default value of type in ExportChoice, so it is the natural reading of an unknown value.

The smallest repair would be to normalise type at the top of each function and keep the comparisons. That leaves the cause in place, since the next function could forget the step. I prefer to let the table carry what the branches decide now: the format, the action tag, the member that holds the file's name and whether a table name is needed. Once every function reads the same entry, there is one fallback and it lives in one function.

XML is the one type with two outcomes, chosen by standardXml. I give Standard-XML its own entry at the end of the table and leave the Tabulor-XML entry at index 3, where type 4 already points. RulesFor therefore takes the whole ExportChoice instead of the number, and returns the last entry when type is Xml and standardXml is set. The price is that the XML message appears in two entries, which I accept because each entry then reads completely on its own.

The two XML entries also hold their full error contexts, "ExportToXML1" and "ExportToXML2", so ErrorProcedure no longer has to append a digit. For type 4 with standardXml true and fileName "Sales", the present code gives ExportFormat::StandardXml, the tag "xml:1" and "Tabulor.frmExport.ExportToXML2". The last entry supplies the same three values. With standardXml false, index 3 supplies ExportFormat::TabulorXml, "xml:0" and the context ending in 1, again as today.

The name is stored as a pointer to a QString member of ExportChoice, with fileName as the default, so only the database-file entry has to name databaseName. Missing and Request both read the name through that pointer, which means the name that is checked is also the name that goes into the path. The usesTable flag covers the rest: whether a blank tableName counts as missing, which name CleanNames cleans, and whether the request receives tableName or header. I keep passing header for every type without a table, although it only concerns CSV column titles, because narrowing it would alter requests for valid types.

The action tag needs one small precaution. For a type other than Xml, ActionTag returns a default-constructed QString today, which is null as well as empty. I leave the tag as a null pointer in those entries, and QString::fromLatin1 turns a null pointer into a null string. An empty literal would give a string that is empty but not null, and there is no reason to introduce that difference.

MailRequest needs the same treatment, because it hands type to the mailer as it is. If it kept doing so, a stray value would be exported as a database file and then mailed as whatever the mailer makes of an unknown number. It therefore passes DatabaseFile when the entry uses a table, and type otherwise. For types 1 to 5 that is the same number as before. The standardXml flag and the two names still go along unchanged.

After the change, type 9 with fileName "Sales" and no database name makes Missing answer File, and the message asks for the names that are really absent. With databaseName "Books" and tableName "Q1" it answers None, the format is ExportFormat::DatabaseFile, the path uses "Books" with the database extension, and the mail request carries type 1. CleanNames then cleans tableName and leaves fileName alone. The message, the error procedure and the empty action tag for such a value are what they already are.

A test should pin down a value on each side of the range, such as 0 and 6, and compare every result with that of type 1 for the same names. Setting standardXml to true in one of those cases is worthwhile, because that flag must have no effect on the format, the tag or the procedure unless type is Xml. The valid types deserve a check of format, tag and procedure together, with both values of standardXml for type 4. The table relies on its order, so a misplaced entry would show up there at once.

@@ -1,8 +1,8 @@
 /*
  * Turns the export dialog's choice into what the export needs: which name is still missing, the
  * cleaned names, the exporter's request, the mail request and the procedure an error is reported
- * under. A table indexed by type minus one gives each type's missing-name message and its error
- * context.
+ * under. One table holds what differs between the export types, and every function here reads its
+ * entry, so that they all agree on what a type means.
  */
 #include "export/exportchoice.h"
 
@@ -14,52 +14,64 @@
 
 namespace {
 
-// Per-type texts: the message shown when a name is missing, and the word that ends the error
-// procedure name.
+// What one export type needs: the message shown when a name is missing, the word that ends the
+// error procedure name, the format written and the names it goes by.
 struct TypeRules
 {
     const char* missing;
     const char* writerContext;
+    ExportFormat format;
+    const char* actionTag = nullptr;                       // null: the type leaves no tag
+    QString ExportChoice::*name = &ExportChoice::fileName; // the name the file is written under
+    bool usesTable = false;                                // a table name is needed as well
 };
 
-// Index 0 is type 1.
-constexpr std::array<TypeRules, 5> kTypes{{
-    {"Please supply a suitable database and table name before the export to MS ACCESS begins.", "ExportToAccess"},
-    {"Please supply a suitable file name before the export to MS EXCEL begins.", "ExportToExcel"},
-    {"Please supply a suitable file name before the export to HTML begins.", "ExportToHTML"},
-    {"Please supply a suitable file name before the export to XML begins.", "ExportToXML"},
-    {"Please supply a suitable file name before the export to XLSX begins.", "ExportToXlsx"},
+// Index 0 is type 1, up to index 4 for type 5. The last entry is Standard-XML, which shares type 4
+// with the Tabulor-XML entry at index 3.
+constexpr std::array<TypeRules, 6> kTypes{{
+    {"Please supply a suitable database and table name before the export to MS ACCESS begins.", "ExportToAccess",
+     ExportFormat::DatabaseFile, nullptr, &ExportChoice::databaseName, true},
+    {"Please supply a suitable file name before the export to MS EXCEL begins.", "ExportToExcel", ExportFormat::Csv},
+    {"Please supply a suitable file name before the export to HTML begins.", "ExportToHTML", ExportFormat::Html},
+    {"Please supply a suitable file name before the export to XML begins.", "ExportToXML1",
+     ExportFormat::TabulorXml, "xml:0"},
+    {"Please supply a suitable file name before the export to XLSX begins.", "ExportToXlsx", ExportFormat::Xlsx},
+    {"Please supply a suitable file name before the export to XML begins.", "ExportToXML2",
+     ExportFormat::StandardXml, "xml:1"},
 }};
 
-const TypeRules& Rules(int type)
+const TypeRules& RulesFor(const ExportChoice& choice)
 {
+    if (choice.type == ExportChoice::Xml && choice.standardXml)
+        return kTypes.back();
     // A type outside 1 to 5 falls back to index 0, the database-file entry; type 3 (HTML) reads
     // index 2.
-    return kTypes[std::size_t(type >= ExportChoice::DatabaseFile && type <= ExportChoice::Spreadsheet ? type - 1 : 0)];
+    const bool known = choice.type >= ExportChoice::DatabaseFile && choice.type <= ExportChoice::Spreadsheet;
+    return kTypes[std::size_t(known ? choice.type - 1 : 0)];
 }
 
 } // namespace
 
 ExportChoice::MissingName ExportChoice::Missing() const
 {
-    // A database file checks its database name and the other types check the shared file name, so
-    // a blank name of either kind is reported as File before the table name is looked at.
-    const QString& name = type == DatabaseFile ? databaseName : fileName;
-    if (name.trimmed().isEmpty())
+    // The name checked is the one Request writes the file under; when it is blank, File is
+    // reported before the table name is looked at.
+    const TypeRules& rules = RulesFor(*this);
+    if ((this->*rules.name).trimmed().isEmpty())
         return MissingName::File;
-    if (type == DatabaseFile && tableName.trimmed().isEmpty())
+    if (rules.usesTable && tableName.trimmed().isEmpty())
         return MissingName::Table;
     return MissingName::None;
 }
 
 QString ExportChoice::MissingMessage() const
 {
-    return QString::fromLatin1(Rules(type).missing);
+    return QString::fromLatin1(RulesFor(*this).missing);
 }
 
 void ExportChoice::CleanNames()
 {
-    if (type == DatabaseFile)
+    if (RulesFor(*this).usesTable)
         tableName = ExportNames::CleanTableName(tableName);
     else
         fileName = ExportNames::CleanFileName(fileName);
@@ -71,22 +83,14 @@
     request.titleFontName = titleFontName;
     request.titleFontSize = titleFontSize;
     request.byteOrderMark = byteOrderMark;
-    QString name;
-    if (type == DatabaseFile) {
-        request.format = ExportFormat::DatabaseFile;
+    const TypeRules& rules = RulesFor(*this);
+    request.format = rules.format;
+    // The column-titles setting goes along for every type without a table.
+    if (rules.usesTable)
         request.tableName = tableName;
-        name = databaseName.trimmed();
-    } else {
-        name = fileName.trimmed();
+    else
         request.header = header;
-        // Any type that is not DatabaseFile, Csv, Html or Spreadsheet ends up here as one of the
-        // XML formats, picked by standardXml.
-        request.format = type == Csv           ? ExportFormat::Csv
-                         : type == Html        ? ExportFormat::Html
-                         : type == Spreadsheet ? ExportFormat::Xlsx
-                         : standardXml         ? ExportFormat::StandardXml
-                                               : ExportFormat::TabulorXml;
-    }
+    const QString name = (this->*rules.name).trimmed();
     // With folder "C:/out" and name "Sales", a CSV export gets "C:/out/Sales" plus the extension
     // ReportExporter gives for CSV; the name is trimmed, but not cleaned here.
     request.path = folder + u'/' + name + ReportExporter::Extension(request.format);
@@ -96,25 +100,22 @@
 
 QString ExportChoice::ActionTag() const
 {
-    if (type != Xml)
-        return {};
-    return standardXml ? QStringLiteral("xml:1") : QStringLiteral("xml:0");
+    // A null tag becomes a null string.
+    return QString::fromLatin1(RulesFor(*this).actionTag);
 }
 
 QString ExportChoice::ErrorProcedure() const
 {
     // For example, a standard-XML export gives "Tabulor.frmExport.ExportToXML2" and a Tabulor-XML
     // export "Tabulor.frmExport.ExportToXML1".
-    QString procedure = QStringLiteral("Tabulor.frmExport.") + QString::fromLatin1(Rules(type).writerContext);
-    if (type == Xml)
-        procedure += standardXml ? QStringLiteral("2") : QStringLiteral("1");
-    return procedure;
+    return QStringLiteral("Tabulor.frmExport.") + QString::fromLatin1(RulesFor(*this).writerContext);
 }
 
 ExportMailer::ExportFileRequest ExportChoice::MailRequest(const QString& lastExportTag) const
 {
     ExportMailer::ExportFileRequest request;
-    request.exportType = type;
+    // A type outside 1 to 5 is mailed as what Request exports it as, a database file.
+    request.exportType = RulesFor(*this).usesTable ? int(DatabaseFile) : type;
     request.standardXml = standardXml;
     request.lastExportTag = lastExportTag;
     request.exportPath = folder;
